The title-screen benchmark sums up ten seconds of frame pacing with only the average frame rate and the single largest interval between two frames. One long hitch in an otherwise smooth run therefore gives the same largest interval as a run that stutters throughout.

Please have the benchmark also report the typical interval, the interval near the slow end of the distribution, and how many frames came clearly late for the loop's own frame period. The existing counters must keep their names and values, so that earlier results stay comparable, and the description at the top should say what is reported.

The benchmark records a start time for every frame, then boils the gaps between them down to one number: `largest` is the maximum of `starts[i] - starts[i - 1]`. Beside it stands `frames_per_second`, which is the frame count divided by 10.0. Everything between the average and the worst case is thrown away, although the full list of start times is in hand when the counters are written.

That matters because the maximum rests on a single sample. Take a run with 296 intervals, 295 of them 33 ms and one 120 ms, and another with 280 intervals, 269 of 33 ms, ten of 70 ms and one of 120 ms. Today both report a `largest_interval_ms` of 120. The frame rates are 29.7 and 28.1, which hints at a difference but does not say whether the second run is slightly slow everywhere or stutters now and then. A person watching the title would see one hitch in the first run and repeated stutter in the second.

I keep the intervals in a vector, sort it once after the timed loop, and read the median, the 99th percentile and the largest from it. For the first run the new counters give a median of 33, a 99th percentile of 33 and one late frame. For the second they give 33, 70 and eleven. The median shows that the normal pace is the same, and the other two counters show how often it breaks. A mean interval would add little, since it is nearly the inverse of the frame rate, and a standard deviation would mix one big hitch with many small ones again.

For lateness I need a limit, and it should come from the loop rather than from a number typed into the benchmark. `MainLoop::kFramePeriodMs` is public and equals 33.3332, so one and a half periods is 49.9998 ms. The loop paces its frames on a millisecond tick, so ordinary intervals probably wander by a millisecond or so around the period, and a limit close to 33.3332 would count that rounding as lateness. Half a period of slack stays well clear of it and still catches an interval that loses a whole frame, which is about 66.7 ms. If the period changes one day, the limit follows.

The percentile uses the nearest-rank rule in whole numbers: the rank is the interval count times the percentage, divided by 100 and rounded up. I avoid multiplying by 0.99 in floating point, because a product that lands just above a whole number would round up to the wrong rank. With 296 intervals the 99th percentile is rank 294, so up to two outliers leave it alone and a third moves it. At 100 per cent the rank equals the count, so the same helper returns the maximum, and `largest_interval_ms` keeps its present value without a separate scan.

The edge case is a run with fewer than two frames, which has no intervals. The present loop then leaves `largest` at 0, and the helper returns 0 for an empty list, so that result does not change either; the late count is 0 as well. With one interval, every percentile is that interval. Sorting loses the time order, but the order is only needed while the differences are taken, and `starts` itself is left untouched. All of this runs after the ten seconds are over, so it cannot disturb the pacing being measured.

`frames_per_second` and `draw_ms_per_frame` are computed as before, and the benchmark keeps its name, so earlier results can still be set beside new ones. The opening comment lists what is reported and has to grow with the counters. The timings come from the real clock, so no fixed values can be asserted on a run. What a check could pin down is the ordering, with the median at most the 99th percentile and that at most the largest, and a late count of zero whenever the largest interval is within the limit.

@@ -1,10 +1,13 @@
 // The title screen as the game runs it: the whole game object loaded from the generated data, frames
-// paced by the main loop on the real clock for ten seconds. Reports the frames per second, the largest
-// interval between two frames, and the time one frame takes to draw.
+// paced by the main loop on the real clock for ten seconds. Reports the frames per second, the median,
+// the 99th percentile and the largest of the intervals between two frames, how many of those intervals
+// were late, and the time one frame takes to draw.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -16,6 +19,20 @@
 #include "platform/core/window.h"
 #include "app/render_framework.h"
 #include "scenes/game_app.h"
+
+// An interval longer than this is late: half a period of slack keeps the rounding of the tick out of
+// the count and still catches every frame that was missed.
+static constexpr double kLateIntervalMs = 1.5 * MainLoop::kFramePeriodMs;
+
+static double ToMs(std::uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+// The interval, in milliseconds, that `percent` (1 to 100) per cent of the intervals do not exceed, by
+// nearest rank; 100 is the largest. The intervals are sorted, in microseconds; 0 when there are none.
+static double IntervalAtPercent(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return ToMs(sorted[rank - 1]);
+}
 
 static void BM_TitleFramesPaced(benchmark::State& state) {
     std::filesystem::current_path(KORVEX_DATA_DIR);
@@ -46,10 +63,17 @@
         const std::uint32_t begin = platform::GetTickCount();
         int code = 0;
         while (platform::GetTickCount() - begin < 10000) loop.Pass(ports, &code);
-        std::uint64_t largest = 0;
-        for (std::size_t i = 1; i < starts.size(); ++i) largest = std::max(largest, starts[i] - starts[i - 1]);
+        std::vector<std::uint64_t> intervals;
+        intervals.reserve(starts.size());
+        for (std::size_t i = 1; i < starts.size(); ++i) intervals.push_back(starts[i] - starts[i - 1]);
+        std::sort(intervals.begin(), intervals.end());
+        const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                        [](std::uint64_t micros) { return ToMs(micros) > kLateIntervalMs; });
         state.counters["frames_per_second"] = static_cast<double>(starts.size()) / 10.0;
-        state.counters["largest_interval_ms"] = static_cast<double>(largest) / 1000.0;
+        state.counters["median_interval_ms"] = IntervalAtPercent(intervals, 50);
+        state.counters["p99_interval_ms"] = IntervalAtPercent(intervals, 99);
+        state.counters["largest_interval_ms"] = IntervalAtPercent(intervals, 100);
+        state.counters["late_frames"] = static_cast<double>(late);
         state.counters["draw_ms_per_frame"] = static_cast<double>(drawMicros) / 1000.0 / static_cast<double>(starts.size());
     }
     game.reset();
